The bar drawing tests leave two edges open. A rotation of -900 is checked for a blank canvas but not for the reported length of 0, and nothing tries rotations just off a quarter turn or a full turn. Nor does any test show that an owner's box holding only a neighbouring rotation's start corner stays blank. Please cover these, since stray bars could corrupt a label.

The rotation checks at the end of the clipping test use two values. For 450 they require an empty extent and a `drawn` of 0. For -900 they require only the empty extent, although `drawn` is passed in and overwritten. If `Draw` left the canvas blank but answered 228 for -900, the present lines would pass. A value such as 1, 899 or 3600 is not tried at all, so code that rounded to the nearest quarter turn within a small tolerance, or reduced the angle modulo 3600, would go unnoticed too.

The interface settles what to expect. `MapRect` is documented to answer false for any rotation other than 0, 900, 1800 and 2700, and `DrawPattern` to answer 0 with nothing drawn for a rotation that is not a quarter turn. I therefore put every unsupported value through the same two checks in one loop, and set `drawn` to -1 inside the loop so that a result from the previous rotation cannot satisfy the next. With -900, a wrong answer of 228 passes today and fails `EXPECT_EQ(0, drawn)` afterwards. The values 1, 899 and 2701 sit next to supported rotations, and 3600 is the full turn that a modulo would turn into 0. The 450 and -900 checks remain, and each failure names its rotation.

For clipping, the sharpest miss is a box that touches the symbol without sharing a pixel. All four rotations start from (250, 300) and extend into different quadrants. Rectangles exclude their right and bottom edges, so the 2700 symbol, expected at (132, 300, 250, 528), has its start corner at pixel (249, 300), while the symbol at rotation 0 has its own at (250, 300). The four pixels around the point therefore belong to one rotation each.

That makes a compact test: draw every rotation into each of the four one-pixel boxes. In its own box the extent must be exactly that pixel, because a symbol begins with a bar of full depth; in the other three it must be empty. For example, rotation 0 clipped to (250, 300, 251, 301) gives that same rectangle, and clipped to (249, 300, 250, 301) it gives nothing. An off-by-one in the clip or in the mapping of a turned bar breaks one of these cases. A box far from the symbol would be simpler, but it would let such an error through.

I do not check the returned length for a box that misses the symbol. `Draw` is documented to answer the symbol's length, and 0 when nothing was drawn, which does not clearly say what a fully clipped symbol reports. The pixels are what clipping promises, so the test pins those alone. Only tests change here; if the drawing code follows its documented contract, all of these checks should pass against it as it stands.

@@ -50,6 +50,29 @@
     EXPECT_EQ(CRect(132, 300, 250, 528), DrawAt(2700, all, 250, 300));
 }
 
+TEST(DrawBar, BoxBesideTheSymbolStaysBlank)
+{
+    // The four symbols start at (250, 300) and run into different quadrants, so each of the four
+    // pixels around that point is the start corner of one rotation and is free of the others.
+    const struct {
+        int rotation;
+        CRect corner;
+    } turns[] = {
+        {0, CRect(250, 300, 251, 301)},
+        {900, CRect(250, 299, 251, 300)},
+        {1800, CRect(249, 299, 250, 300)},
+        {2700, CRect(249, 300, 250, 301)},
+    };
+    for (const auto& turn : turns)
+        for (const auto& box : turns) {
+            CRect extent = DrawAt(turn.rotation, box.corner, 250, 300);
+            if (box.rotation == turn.rotation)
+                EXPECT_EQ(box.corner, extent) << turn.rotation;
+            else
+                EXPECT_TRUE(extent.IsRectEmpty()) << turn.rotation << " in the corner of " << box.rotation;
+        }
+}
+
 TEST(DrawBar, ClippedToTheOwnerAndOnlyQuarterTurns)
 {
     // Inside the owner's box the pixels of the unclipped drawing, outside none.
@@ -67,11 +90,13 @@
                 ASSERT_EQ(want, cut[y * 600 + x] & 0xFFFFFFu) << rotation << " at " << x << "," << y;
             }
     }
-    int drawn = -1;
-    // A rotation that is not a quarter turn draws nothing and reports 0 drawn.
-    EXPECT_TRUE(DrawAt(450, CRect(0, 0, 600, 600), 250, 300, &drawn).IsRectEmpty());
-    EXPECT_EQ(0, drawn);
-    EXPECT_TRUE(DrawAt(-900, CRect(0, 0, 600, 600), 250, 300, &drawn).IsRectEmpty());
+    // Any rotation but 0, 900, 1800 and 2700 draws nothing and reports 0 drawn: it is neither
+    // rounded to a quarter turn nor brought into the range of one full turn.
+    for (int rotation : {450, 1, 899, 2701, -900, 3600}) {
+        int drawn = -1;
+        EXPECT_TRUE(DrawAt(rotation, CRect(0, 0, 600, 600), 250, 300, &drawn).IsRectEmpty()) << rotation;
+        EXPECT_EQ(0, drawn) << rotation;
+    }
 }
 
 TEST(DrawBar, EmptyTextDrawsNothing)
